The test that cuts the full PricingData message at every byte keeps its own second copy of that message, written out field by field only to learn where each field ends. The two copies must be kept equal by hand, and a comment on FullPricing has to warn about it. Changing one field of the sample message therefore means changing it twice. The message should be written in one place, with the cut test taking its field boundaries from that same message. The prefixes that are expected to read and to be refused must stay as they are.

The test PricingCutAtEveryByteIsRefusedOrReadButNeverOverRead needs to know, for each prefix length of the full message, whether that prefix ends on a field boundary after both the id and the price. It keeps the answer in whole, a vector with one flag per length. FullPricing returns only finished bytes, so the test has no way to ask where the fields lie. It works around that by building the message again in a local Proto b and pushing b.bytes.size() into ends after each of the twelve fields.

The cost is a second literal copy of the sample. Values such as 94745.08f, 95945.58f and 123456789 have to match those that FullPricing sends, and ASSERT_EQ(full, b.bytes) exists only to catch the moment when they do not. The comment in FullPricing admits the coupling by saying that a change there must be made in the test too. If somebody adds a field to FullPricing alone, the cut test stops at that assertion before it tries a single cut. The failure then says nothing about the reader under test.

The missing information is known at the moment of writing. Proto::Key writes the key that opens a field, and bytes.size() just before that key is the offset where the field starts. If Key stores that offset in a vector next to bytes, any message built with Proto carries its own field layout. The end of a field is the start of the next one, and the end of the last field is the size of the message, so starts together with bytes.size() gives the same boundaries that ends holds today.

I considered recording ends instead of starts, since the test speaks of ends. That would need a statement in each writer that finishes a field, while the start needs one statement in Key. Varint goes through Key, and the Bytes and Fixed writers probably do the same, which I should confirm before relying on it. Another option is to pass FullPricing an optional output vector, but its chained calls would have to be broken up into a push after every field. That only moves the repetition from the test into the helper.

The first fields make a good worked example. The id field takes one key byte, one length byte and the seven characters of BTC-USD, so it ends at offset 9. The price takes one key byte and four bytes of float, so it ends at 14. Today ends[0] is 9 and ends[1] is 14, and the loop from i = 1 sets whole[14] and leaves whole[9] false. With the new lines starts[0] is 0, starts[1] is 9 and starts[2] is 14, so a loop from i = 2 also sets whole[14] first and leaves whole[9] false.

The other end of the message needs its own statement. Today the last entry of ends is the size after PRICE_HINT, which equals full.size(), and the loop marks it like any other boundary. No field starts at that offset, so starts does not contain it, and whole[full.size()] = true has to stand after the loop. Without that line the uncut message would be expected to be refused. The vector already has full.size() + 1 elements, so the index is valid.

The equality assertion goes away with the second copy, because there is nothing left to compare. What could go wrong now is different: if Key stopped recording, the loop would silently mark nothing. I therefore assert that starts holds more than two offsets before using them. The cuts themselves should still expose a wrong offset, since a boundary that is missing or misplaced in whole disagrees with what the reader returns for that length.

The shortcut of starting at index 2 depends on the id and the price being the first two fields in FullPricing. The present test has the same dependence, because its loop from 1 assumes that the second entry of ends follows the price. The comment in FullPricing should now state this requirement instead of asking for a matching change elsewhere. Fields after the price can then be added, removed or reordered in that one function, and the cut test follows.

Adding a member to Proto should not disturb the other cases. Key still returns what Raw returns, so chains keep working and the encoded bytes are identical. Cases that write only a key, or a key with an odd wire type or field number 0, also record an offset, but nothing reads it there. In the test I keep the whole Proto in a local message and let full refer to its bytes, so the code that cuts full can stay unchanged.

What the test should pin down is unchanged. A cut inside a field or right after the id is refused, and a cut at the end of the price or of any later field reads. SvcPricingRead promises SVC_STREAM_MALFORMED for a truncated message and for one without a price, and it leaves absent fields as not sent, which matches those expectations. No other test needs to change, because this concerns only how the expected boundaries are obtained.

@@ -24,6 +24,9 @@
 struct Proto {
     // The encoded message so far; each writer appends to it and returns the Proto so calls chain.
     std::string bytes;
+    // The offset in bytes of each field's key, in the order written: a field ends where the next
+    // one starts, and the last one at bytes.size().
+    std::vector<size_t> starts;
 
     // Base-128 varint, low seven bits first, the top bit set on every byte but the last: 300 gives
     // 0xAC 0x02. The do-while writes a single 0x00 for zero, and the largest uint64_t takes ten
@@ -38,7 +41,12 @@
         return *this;
     }
     // Field number shifted past the three wire-type bits: field 2 as FIXED32 gives the key 0x15.
-    Proto &Key(uint32_t field, int wire) { return Raw((uint64_t)field << 3 | (uint64_t)wire); }
+    // The key opens the field, so this is where the field's start is recorded.
+    Proto &Key(uint32_t field, int wire)
+    {
+        starts.push_back(bytes.size());
+        return Raw((uint64_t)field << 3 | (uint64_t)wire);
+    }
     Proto &Varint(uint32_t field, uint64_t v) { return Key(field, VARINT).Raw(v); }
     // Zigzag encoding, which maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4; v >> 63 is all ones for a
     // negative v and zero otherwise.
@@ -192,9 +200,9 @@
 
 Proto FullPricing()
 {
-    // Every field the reader uses, plus 6 and 9 which it does not, in this order;
-    // PricingCutAtEveryByte rebuilds the same message field by field and asserts it equal, so a
-    // change here must be made there too.
+    // Every field the reader uses, plus 6 and 9 which it does not. The id and the price must stay
+    // the first two: PricingCutAtEveryByte expects each field boundary from the end of the second
+    // field on to read.
     Proto p;
     p.Bytes(ID, "BTC-USD")
         .Float(PRICE, 94745.08f)
@@ -337,42 +345,17 @@
 {
     // The message and, for each prefix, whether it ends on a field boundary
     // after both the id and the price.
-    std::string full = FullPricing().bytes;
+    const Proto message = FullPricing();
+    const std::string &full = message.bytes;
     // whole[n] is true where a cut of n bytes still ends on a field boundary with both the id and
     // the price read.
     std::vector<bool> whole(full.size() + 1, false);
-    // FullPricing again, field by field, to know where each field ends.
-    Proto b;
-    std::vector<size_t> ends;
-    b.Bytes(ID, "BTC-USD");
-    ends.push_back(b.bytes.size());
-    b.Float(PRICE, 94745.08f);
-    ends.push_back(b.bytes.size());
-    b.Sint(TIME, kTime);
-    ends.push_back(b.bytes.size());
-    b.Bytes(CURRENCY, "USD");
-    ends.push_back(b.bytes.size());
-    b.Bytes(EXCHANGE, "CCC");
-    ends.push_back(b.bytes.size());
-    b.Varint(6, 1);
-    ends.push_back(b.bytes.size());
-    b.Varint(MARKET_HOURS, 1);
-    ends.push_back(b.bytes.size());
-    b.Float(CHANGE_PERCENT, -1.25f);
-    ends.push_back(b.bytes.size());
-    b.Sint(9, 123456789);
-    ends.push_back(b.bytes.size());
-    b.Float(CHANGE, -1200.5f);
-    ends.push_back(b.bytes.size());
-    b.Float(PREVIOUS_CLOSE, 95945.58f);
-    ends.push_back(b.bytes.size());
-    b.Sint(PRICE_HINT, 2);
-    ends.push_back(b.bytes.size());
-    ASSERT_EQ(full, b.bytes);
-    // ends[0], the end of the id alone, stays false: no price yet. Every field after the price is
-    // optional, so each later boundary reads.
-    for (size_t i = 1; i < ends.size(); i++)  // from the price on, id and price are both there
-        whole[ends[i]] = true;
+    ASSERT_GT(message.starts.size(), 2u);
+    // A cut at starts[1], the end of the id alone, stays false: no price yet. Every field after the
+    // price is optional, so each later boundary reads.
+    for (size_t i = 2; i < message.starts.size(); i++)  // from the price's end on, both are there
+        whole[message.starts[i]] = true;
+    whole[full.size()] = true;  // the last field ends with the message
 
     // Every length from 0 to the whole message, each copied by Pricing to a heap buffer of exactly
     // that size; a cut inside any field must be refused.
